Simplify how a built-in transition is started, stopped and run, without changing what any effect does. Today DMOVE's parameter is set from the request and then overwritten. The choice of family routine sits in the same function that clears the busy flag, with a `break` needed after every family. `stopEffect` spells out its yield twice. The rules for an effect's duration and parameter should be readable in one place, and the busy-flag handshake should stand out from the family selection. Callers must get the same values, drawing, yields and flag order as now.

`startEffect` does two unrelated jobs. It performs the handshake with a worker, ending with the stores to `canvas.busy` and `canvas.run` for a threaded start, and it then works out the `EffectValues`. The second job starts from a default `EffectValues` and assigns its fields one at a time. `values.parameter` is even assigned twice: first from `request.parameter.value_or(kind->defaultParameter)`, then again with `kDownMoveStep` when the number is `kDownMove`. A reader who stops at the first assignment gets the wrong rule for DMOVE.

None of those assignments touch the canvas. They depend on the looked-up `EffectKind` and on the request, so they can become a small function, `fixValues`, in the anonymous namespace next to the two DMOVE constants. There the parameter is a single conditional expression: `kDownMoveStep` for DMOVE, otherwise the line's own parameter or the default. The note about negative durations moves along with the expression it explains. `startEffect` then ends by returning `fixValues(*kind, request)`, still after the flags are set, so the order of its visible effects stays as it is.

Two inputs show that the values agree. For number 30 with duration -5 and parameter 4, the present lines store 0 for the duration, then 4 for the parameter, and then replace the 4 with 16. The new function computes 0 and 16 directly. For number 0 with duration 100000 and no parameter, both versions give 100000 and whatever `defaultParameter` the table holds for that effect. The returned braces follow the member order of `EffectValues`, which is family, duration, parameter, direction. That order needs care, because the last two are both `int` and the compiler would not notice a swap.

`runEffectFamily` has a similar mixture. Its important duty is the release store to `canvas.busy` after the family's final copies, yet most of its body is a switch with eleven cases, each ending in `break`. A forgotten `break` would let a second family draw over the first. I move the switch into `drawFamily`, which takes the `EffectRun` and returns straight from each case, so there is no fall-through to guard against. What remains in `runEffectFamily` is to build the run, draw the family and clear the flag, and the comment about the very last step now sits directly under the call it refers to.

I considered an array of function pointers indexed by `EffectFamily`. It would be shorter, but it would silently depend on the order of the enumerators, and an array that is one entry short would be read out of bounds. A switch without a `default` names each family beside its routine and lets compilers that check enum switches warn when a family is missing. Keeping it also preserves the present behaviour for a value outside the enumerators: nothing is drawn and the busy flag is still cleared.

In `stopEffect`, the unconditional yield followed by a loop that yields again is a do-while written out by hand. With `busy` at 0, both forms yield once and load the flag once. If `busy` reads 1 on the first load and 0 on the second, both yield twice. The first yield happens even when no worker is active, so a plain `while` loop would be wrong, because it would skip that yield. The clear of `run` still comes first with release ordering, and the load keeps acquire ordering.

No caller has to change. The threaded start passes its `EffectValues` to `runEffectFamily` on the worker, and that function keeps its signature and its final store. Both new functions are private to this source file, and the types and standard facilities they use are already in use here, so no include is needed.

A test for this should pin the values `startEffect` returns: DMOVE with an explicit parameter gives 16, a negative duration gives 0, and a missing parameter gives the default. A clock that counts yields can confirm that `stopEffect` yields exactly once when `busy` is already 0. Running one effect from each family and checking that `busy` reads 0 afterwards would cover the dispatch, since a case wired to the wrong routine is the likeliest slip in moving the switch, provided that the final surfaces are compared too.

@@ -13,6 +13,32 @@
 // DMOVE moves 16 pixels per step whatever its parameter says.
 constexpr int kDownMoveStep = 16;
 
+// What the effect runs with, from its table entry and the request.
+EffectValues fixValues(const EffectKind& kind, const EffectRequest& request) {
+    // A negative duration would be weeks as an unsigned count: it counts as 0.
+    const uint32_t durationMs = request.durationMs > 0 ? static_cast<uint32_t>(request.durationMs) : 0;
+    const int parameter =
+        request.number == kDownMove ? kDownMoveStep : request.parameter.value_or(kind.defaultParameter);
+    return {kind.family, durationMs, parameter, kind.direction};
+}
+
+// The family's frames and final copies; the caller clears the busy flag.
+void drawFamily(const EffectRun& run) {
+    switch (run.values.family) {
+        case EffectFamily::Fade: return runFade(run);
+        case EffectFamily::Scroll: return runScroll(run);
+        case EffectFamily::Invert: return runInvert(run);
+        case EffectFamily::Blind: return runBlind(run);
+        case EffectFamily::BlindShow: return runBlindShow(run);
+        case EffectFamily::Curtain: return runCurtain(run);
+        case EffectFamily::Quake: return runQuake(run);
+        case EffectFamily::Zoom: return runZoom(run);
+        case EffectFamily::Rotate: return runRotate(run);
+        case EffectFamily::Mosaic: return runMosaic(run);
+        case EffectFamily::Move: return runMove(run);
+    }
+}
+
 }  // namespace
 
 bool pictureKeepsStage(std::string_view picture) {
@@ -27,8 +53,9 @@
 
 void stopEffect(const EffectCanvas& canvas) {
     canvas.run.store(0, std::memory_order_release);
-    canvas.clock.yield();
-    while (canvas.busy.load(std::memory_order_acquire) != 0) canvas.clock.yield();
+    do {
+        canvas.clock.yield();
+    } while (canvas.busy.load(std::memory_order_acquire) != 0);
 }
 
 std::optional<EffectValues> startEffect(const EffectCanvas& canvas, const EffectRequest& request, bool threaded) {
@@ -41,31 +68,12 @@
         canvas.run.store(1, std::memory_order_release);
     }
 
-    EffectValues values;
-    values.family = kind->family;
-    // A negative duration would be weeks as an unsigned count: it counts as 0.
-    values.durationMs = request.durationMs > 0 ? static_cast<uint32_t>(request.durationMs) : 0;
-    values.parameter = request.parameter.value_or(kind->defaultParameter);
-    values.direction = kind->direction;
-    if (request.number == kDownMove) values.parameter = kDownMoveStep;
-    return values;
+    return fixValues(*kind, request);
 }
 
 void runEffectFamily(const EffectCanvas& canvas, const EffectValues& values, bool cancellable) {
     const EffectRun run{canvas, values, cancellable};
-    switch (values.family) {
-        case EffectFamily::Fade: runFade(run); break;
-        case EffectFamily::Scroll: runScroll(run); break;
-        case EffectFamily::Invert: runInvert(run); break;
-        case EffectFamily::Blind: runBlind(run); break;
-        case EffectFamily::BlindShow: runBlindShow(run); break;
-        case EffectFamily::Curtain: runCurtain(run); break;
-        case EffectFamily::Quake: runQuake(run); break;
-        case EffectFamily::Zoom: runZoom(run); break;
-        case EffectFamily::Rotate: runRotate(run); break;
-        case EffectFamily::Mosaic: runMosaic(run); break;
-        case EffectFamily::Move: runMove(run); break;
-    }
+    drawFamily(run);
     // The very last step: the final copies must be in place before busy reads 0.
     canvas.busy.store(0, std::memory_order_release);
 }
